Several script commands are read by functions that differ only in the action they build. "wait" and "fight" each repeat the same reading of a number of game seconds. "press" and the scene, active and inactive expectations each need a wrapper whose one purpose is to pass a message word along. The message text "object path" is also typed out in five places, so one of them can drift from the others. Reading of the same shape should be written once, and that message text should have one source. Accepted scripts, error messages and line numbers must stay as they are.

The table holds plain function pointers of type CommandReader, which take a ScriptLine and return an Action. oneWord already captures the shape of a command with a single word, but it takes the message word as a second function parameter. Its signature therefore does not fit the table, and the comment above readPress says so: the wrapper exists to give oneWord the signature that the table holds. readExpectScene, readExpectActive and readExpectInactive are the same kind of wrapper, so four functions carry no decision beyond an action and a message word.

The duplication between readWait and readFight is of another kind, because no shared helper exists there at all. Both call numberIn with "seconds", 0.f and maxGameSeconds, both call finish(), and both pass the float to an action. The only difference is actions::waitSeconds against actions::fight. If the limit or the message for a duration changes one day, both functions have to be found, and a missed one leaves two commands that disagree about what a valid duration is.

The cure for the first group is to move the message word from the function parameters to the template parameters, next to the action that is already there. An instantiation then has exactly the CommandReader signature and can stand in the table by itself. For the second group I use the same idea with an action that takes a float, so the seconds reader is a template over its action alone. I call them readOneWord and readSeconds, because they now sit in the tables beside readFrames and readKey and should read like them.

A string literal cannot be a template argument, so the message words have to be named arrays with static storage. That restriction is useful here, since "object path" is written out in readPress, readExpectActive, readExpectInactive, readExpectText and readExpectProperty. One constant, objectPath, can serve all five. The last two keep their own bodies, because they take further arguments after the path, but they can ask for the path by the same constant. "scene name" has a single use and becomes a constant only because the template needs one.

I also consider lambdas in the table, each calling oneWord with its literal. They convert to function pointers and would work, but they only move the wrappers into the table and leave the literals repeated. Changing CommandReader to std::function with bound arguments would remove the wrappers too, but it makes every entry heavier for the sake of a few message words. A macro would hide the functions from a reader. Template parameters extend what oneWord does already, so they are the smallest step.

readKey, readButton and readAxis stay as they are. They resemble each other, but they differ in the order of their words or in their checks, and a shared helper would need more parameters than it saves lines. readFrames also stays separate from the seconds reader. Its int limits are what make numberIn parse an int, and its comment explains that difference by pointing at readWait. That comment has to point at readSeconds instead, and the comment in readExpect that credits readExpectScene with taking "Level" has to name readOneWord.

Take "fight 90000" as an example. Today readFight reads the word, numberIn compares 90000 with maxGameSeconds, which is 86400, and throws Malformed with "seconds must be 0 to 86400, not 90000". In the new code the table entry for "fight" is readSeconds<actions::fight>, which makes the same numberIn call with the same three arguments, so the same message results. "wait 2.5" is accepted in both cases, because the limits are still floats, and the value 2.5 reaches actions::waitSeconds.

For "expect scene Level", readExpect takes "scene" and looks it up. Today readExpectScene hands "scene name" to oneWord, which reads "Level", calls finish() and builds the expectation. Afterwards readOneWord<actions::expectScene, sceneName> takes the same steps in the same order. For "expect scene Level extra", finish() still throws before any action is built. With the name left out, word() still receives the text "scene name", so the message for the missing word is unchanged.

The point to watch is the compile-time side. The arrays must have static storage so that their addresses are valid template arguments, and inside the anonymous namespace they stay private to this source file. Each new table entry names a fully specified template, so it converts to the CommandReader pointer that the map stores. The tables are easier to check with one entry to a line where a template argument list appears, so I lay those entries out that way.

No caller has to change: the fuzzer and the script runner tests go through ScriptParser::parse, whose signature and results are not affected. A test for this should pin the behaviour that the shared readers now carry. Useful cases are "wait" and "fight" both refusing 90000 with the same message, "press" with a trailing extra word being a Problem on its line, and the object path message appearing for "press", "expect active" and "expect text" when the path is left out.

@@ -36,31 +36,35 @@
     return state == "down";
 }
 
-// Commands that take one word and nothing after it.
-template <Action (*make)(std::string)>
-Action oneWord(ScriptLine& line, std::string_view what) {
+// Names of words for the message when one is missing. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char objectPath[] = "object path";
+constexpr char sceneName[] = "scene name";
+
+// Commands that take one word and nothing after it. The message word is a template parameter, so
+// that each instance has the signature the tables hold.
+template <Action (*make)(std::string), const char* what>
+Action readOneWord(ScriptLine& line) {
     std::string value = line.word(what);
     line.finish();
     return make(std::move(value));
 }
 
-Action readWait(ScriptLine& line) {
+// Commands that take a length of game time and nothing after it.
+template <Action (*make)(float)>
+Action readSeconds(ScriptLine& line) {
     const float seconds = line.numberIn("seconds", 0.f, maxGameSeconds);
     line.finish();
-    return actions::waitSeconds(seconds);
+    return make(seconds);
 }
 
 Action readFrames(ScriptLine& line) {
-    // The int limits make numberIn parse an int, so "2.5" is refused here while readWait, with
+    // The int limits make numberIn parse an int, so "2.5" is refused here while readSeconds, with
     // float limits, takes it.
     const int count = line.numberIn("frame count", 0, maxFrames);
     line.finish();
     return actions::runFrames(count);
 }
-
-// oneWord has a second parameter for its message, so this wrapper gives it the signature the table
-// holds.
-Action readPress(ScriptLine& line) { return oneWord<actions::press>(line, "object path"); }
 
 Action readKey(ScriptLine& line) {
     const bool down = downOrUp(line);
@@ -117,12 +121,6 @@
     return actions::fly();
 }
 
-Action readFight(ScriptLine& line) {
-    const float seconds = line.numberIn("seconds", 0.f, maxGameSeconds);
-    line.finish();
-    return actions::fight(seconds);
-}
-
 Action readExpectPref(ScriptLine& line) {
     std::string key = prefKey(line);
     // No finish() is needed, as rest() leaves nothing. It keeps quotes as characters, so the
@@ -130,19 +128,15 @@
     return actions::expectPref(std::move(key), line.rest());
 }
 
-Action readExpectScene(ScriptLine& line) { return oneWord<actions::expectScene>(line, "scene name"); }
-Action readExpectActive(ScriptLine& line) { return oneWord<actions::expectActive>(line, "object path"); }
-Action readExpectInactive(ScriptLine& line) { return oneWord<actions::expectInactive>(line, "object path"); }
-
 Action readExpectText(ScriptLine& line) {
-    std::string path = line.word("object path");
+    std::string path = line.word(objectPath);
     // Only the path is read as a word: expect text "Main Menu/Title" Fly away looks for the text
     // Fly away at a path that holds a blank.
     return actions::expectText(std::move(path), line.rest());
 }
 
 Action readExpectProperty(ScriptLine& line) {
-    std::string path = line.word("object path");
+    std::string path = line.word(objectPath);
     std::string name = line.word("property name");
     return actions::expectProperty(std::move(path), std::move(name), line.rest());
 }
@@ -156,18 +150,25 @@
 
 Action readExpect(ScriptLine& line) {
     static const ReaderTable expectations{
-        {"pref", readExpectPref},     {"scene", readExpectScene}, {"active", readExpectActive},
-        {"inactive", readExpectInactive}, {"text", readExpectText},   {"log", readExpectLog},
+        {"pref", readExpectPref},
+        {"scene", readOneWord<actions::expectScene, sceneName>},
+        {"active", readOneWord<actions::expectActive, objectPath>},
+        {"inactive", readOneWord<actions::expectInactive, objectPath>},
+        {"text", readExpectText},
+        {"log", readExpectLog},
         {"property", readExpectProperty},
     };
     // The chosen reader goes on where this word ended: in "expect scene Level", "scene" is taken
-    // here and "Level" by readExpectScene.
+    // here and "Level" by readOneWord.
     return lookUp(expectations, line.word("what to expect"), "expectation")(line);
 }
 
 const ReaderTable commands{
-    {"wait", readWait}, {"frames", readFrames}, {"press", readPress}, {"key", readKey},
-    {"button", readButton}, {"axis", readAxis}, {"set", readSet}, {"fly", readFly}, {"fight", readFight},
+    {"wait", readSeconds<actions::waitSeconds>},
+    {"frames", readFrames},
+    {"press", readOneWord<actions::press, objectPath>},
+    {"key", readKey}, {"button", readButton}, {"axis", readAxis}, {"set", readSet}, {"fly", readFly},
+    {"fight", readSeconds<actions::fight>},
     {"expect", readExpect},
 };
 
